The `-f` option takes a format only when it is spelled exactly like the format's key. `-f PNG` is refused as an unsupported format, although `-m` takes method names in any letter case. A file extension that the format table lists besides the key is refused as well.

Let `-f` take any extension listed for a writable format, in any letter case. The conversion options must still hold the format's key, so the rest of the tool behaves as if the key had been typed. Values that match no writable format keep today's message, with the value as typed.

The `-f` branch of `applyConversionOption` validates its value with `outputFormat(value)` and then stores the value itself in `options.format`. `outputFormat` walks `codec::pictureFormats()` and accepts an entry only when it is writable and `format.key() == name`. That is a plain `std::string_view` comparison, so letter case counts and nothing but the key can match. The key is just the first element of the entry's `extensions`, so the other extensions in the same list are never looked at.

This is stricter than the code around it. The format table documents its extensions as matched without regard to case, and `parseDitherMethod`, which the `-m` branch next door uses, ignores case too. Somebody who types `-f PNG` therefore gets a refusal for a format that the tool does write. The cause is that one function serves two purposes: it reads what a user typed, and it resolves a key that the program already holds.

I could loosen the comparison inside `outputFormat`, but I prefer to leave that function alone. It is declared in the header as the lookup by key, and code outside this file may call it with that meaning. Loosening it would also not be enough by itself, because `options.format` would still hold the text as typed. The convert command passes that field to `outputFormatCode`, and the split command asks the options whether the picture becomes black and white. Other uses of the field, for example as a file extension, probably expect the key as well and would have to be checked one by one.

So the tolerant reading belongs at the point where the value enters the program. A file-local `requestedFormat` resolves the `-f` value to a table entry, and the branch stores `requested->key()` instead of `value`. After that the field holds a key, as the comment on `ConversionOptions::format` promises, and the exact lookups by key need no change.

The codec library also offers `formatOfName`, which ignores case, and using it would be shorter. Its declaration says that it looks the name up as the extension of "." plus the name, and the extension is the text after the last dot. A value such as `photo.png` would then probably pass as PNG, which is not something `-f` should accept. It also considers entries that cannot be written, so such an entry could hide a writable one with the same extension. Comparing the whole value against the extensions of writable entries avoids both problems.

The order of preference matters, because two entries could list the same extension. `requestedFormat` first asks `outputFormat`, so any value accepted today resolves to the same entry as before. Next it looks for a key that matches without regard to case, and a match there returns at once. An entry that matches through one of its extensions is only remembered, and it is returned when no key matches in the whole table. If several entries match only through an extension, the first in table order wins. That keeps a plain PNG entry and its transparent variant apart, since each has its own key.

For the comparison I use `app::startsWithNoCase` together with a check that both lengths are equal, which makes it an equality test for ASCII letters in either case. The function comes from the same header as `app::formatText`, which this code already calls. Without the length check, `pn` or `pngx` could match depending on the argument order. With it, abbreviations and values with extra characters stay refused.

Take `-f PNG` as an example. At present `outputFormat("PNG")` compares "PNG" with "png", finds no equal key and returns null, so the result is "unsupported format 'PNG'" and `options.format` keeps its earlier value. With the change, the exact lookup still fails, but the loop finds the writable entry whose key is "png", and `options.format` becomes "png" rather than "PNG". Now take `-f photo.png`. It is refused today, and it is still refused, because its nine characters equal no extension of three. The message still quotes the value as typed.

Some comments have to follow. The file's opening comment should say that `-f` is read more loosely than a lookup by key, and the comment on `applyConversionOption` should say that the key is stored. The remark in `outputFormatCode` that validation has to go through `outputFormat` is no longer accurate for `-f` values, because they are now checked by `applyConversionOption`. The fallback to `codec::kFormatWbmp` for an unknown name stays as it is, which makes it all the more important that the field never holds an unresolved spelling.

Tests should pin down that `png` and `PNG` both leave "png" in `options.format`, and that `PNG-Trans` gives "png-trans" and not "png". A loop over `codec::pictureFormats()` can check that each extension of a writable entry is accepted and that the stored text satisfies `outputFormat`. For refusals, `photo.png`, an empty value and an unknown word should return the unsupported-format message and leave `options.format` untouched. Finally, `outputFormat("PNG")` should still return null, so that the two kinds of lookup stay distinct.

@@ -2,7 +2,9 @@
  * Turns the -f, -m and -t values into ConversionOptions fields, sets up a codec for command-line
  * use, and looks up writable picture formats by key. A lookup scans codec::pictureFormats() for a
  * writable entry with the given key, and outputFormat is the single lookup that outputFormatCode,
- * convertsToMonochrome and problem all go through. prepareCodec applies the global limits first
+ * convertsToMonochrome and problem all go through. The value of -f is read more loosely than that:
+ * it may be any extension of a writable entry in any letter case. The entry's key is what gets
+ * stored, so the later lookups by key find it. prepareCodec applies the global limits first
  * and then switches codec exceptions off, so failures come back as results.
  */
 #include "cli/Conversion.h"
@@ -13,6 +15,45 @@
 
 namespace cli {
 
+namespace {
+
+// Whether two format names are the same, ASCII letters compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && app::startsWithNoCase(a, b);
+}
+
+// Whether `name` is one of the extensions that stand for the format, its key included.
+bool hasExtension(const codec::PictureFormat& format, std::string_view name) {
+    for (const std::string_view extension : format.extensions) {
+        if (sameName(extension, name))
+            return true;
+    }
+    return false;
+}
+
+// The writable format a -f value asks for; null for none. A key as it is written in the table
+// comes first, then a key in another letter case, then any other extension. When several formats
+// share such an extension, the first in the table is taken.
+//
+// codec::formatOfName is not used here: it looks at what follows the last "." only, so it would
+// take "photo.png" for a format, and it also finds formats that cannot be written.
+const codec::PictureFormat* requestedFormat(std::string_view value) {
+    if (const codec::PictureFormat* byKey = outputFormat(value))
+        return byKey;
+    const codec::PictureFormat* byExtension = nullptr;
+    for (const codec::PictureFormat& format : codec::pictureFormats()) {
+        if (!format.writable())
+            continue;
+        if (sameName(format.key(), value))
+            return &format;
+        if (!byExtension && hasExtension(format, value))
+            byExtension = &format;
+    }
+    return byExtension;
+}
+
+}  // namespace
+
 bool isConversionOption(const std::string& option) {
     return option == "-f" || option == "-m" || option == "-t";
 }
@@ -20,13 +61,15 @@
 // Each branch writes its field only once the value is accepted, except -m, which stores the parse
 // result first, so a refused method leaves options.method empty. Any option other than -f or -m is
 // treated as -t, so callers check isConversionOption first.
+// For -f the key of the format found is stored, not the value as typed: "PNG" becomes "png".
 std::optional<std::string> applyConversionOption(const std::string& option,
                                                  const std::string& value,
                                                  ConversionOptions& options) {
     if (option == "-f") {
-        if (!outputFormat(value))
+        const codec::PictureFormat* requested = requestedFormat(value);
+        if (!requested)
             return app::formatText(text::kUnsupportedFormat, {value});
-        options.format = value;
+        options.format = requested->key();
     } else if (option == "-m") {
         options.method = parseDitherMethod(value);
         if (!options.method)
@@ -60,6 +103,8 @@
     codec.setShowDownloadProgress(true);
 }
 
+// Compares keys exactly. That is enough for ConversionOptions::format, where applyConversionOption
+// stores the key itself; requestedFormat reads the spellings a user may type.
 const codec::PictureFormat* outputFormat(std::string_view name) {
     for (const codec::PictureFormat& format : codec::pictureFormats()) {
         if (format.writable() && format.key() == name)
@@ -70,8 +115,8 @@
 
 int outputFormatCode(const std::string& name) {
     const codec::PictureFormat* format = outputFormat(name);
-    // An unknown name falls back to the WBMP code instead of failing, so validation has to go
-    // through outputFormat.
+    // An unknown name falls back to the WBMP code instead of failing, so the name has to be
+    // validated before: applyConversionOption does it for a -f value, outputFormat for a key.
     return format ? format->code : codec::kFormatWbmp;
 }
 
